The login item tests mostly start from a state the app itself produced. Cover the entry when someone or something else has changed it. If the user switches it off in the desktop settings or deletes it, an uninstall followed by a new install must not bring it back, yet asking for it in the app must. A copy outside the Applications folder must leave the installed copy's entry alone. When the entry cannot be written, the error must say so, and the attempt after the rename must not be repeated. Also check which program an entry starts.

The login item is a file that the app shares with the desktop and the user. Desktop settings can write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, a user can delete it, and another copy of the app can own it. The promise that matters most is that a choice to switch it off is never undone. A regression there would be quiet, because the app would simply start at login again, so the tests should reach these states on purpose.

The present loop over `spento` already builds the right states. It registers the entry, then either replaces `X-GNOME-Autostart-enabled=true` in the text or removes the file, and checks two launches afterwards. The code that switches the entry off sits inline in that loop, though, so another test that needs the same state would have to repeat the search and replace. The list of three ways is written inline in the `for` header as well.

I move that step into `Posto` as `spegni`, and the list into a constant, `modiSpento`, next to `dentro`. `Posto` already holds `voce`, `esiste` and `scriviVoce`, so an operation on the entry belongs there. The loop keeps its order: register, switch off, remember the text in `prima`, then launch. If the line that keeps the entry on were ever missing, `v.find` would return `npos` and `replace` would throw, exactly as it does in the inline form, so a change in the entry's format would still fail loudly.

An alternative is to add the uninstall checks at the end of the same loop. I prefer a separate test, because that loop asks what launches do to a switched-off entry, while the new question is what survives an uninstall. A failure in a test with its own name says which of the two promises is broken. `SCOPED_TRACE` then reports which way of switching off was in use, without a message on every assertion.

Take `Hidden=true` as an example. In the present loop, the entry contains `Hidden=true` in place of the enabled line, two launches follow, and the text must equal `prima` with `attivo` false. In the new test the same entry meets `togliPerDisinstallare`. The file must be gone, `impostato` must still be true, and a launch as a new install must leave the file absent. That follows from the declared contract, under which `avvioImpostato` is cleared only when the entry was on.

The empty string needs a little care. It means that the user deleted the entry, so the uninstall finds nothing to remove. The expected outcome is the same as for the two keys: no file, the stored choice kept, and no registration at the next launch. `spegni` returns right after the removal in this case and never searches the text, which keeps it from looking for a key in an entry that no longer exists.

The same test ends with an explicit request through `imposta(true, …)`. Without it, an implementation that refused to register forever after a switch-off would pass every earlier check. The rule protects the user's choice in both directions: the app does not undo it alone, but it obeys when asked. After the call, `attivo` must be true, which also shows that no leftover of the switched-off state affects the new entry.

The loop over `fuori` has a different gap. For `Downloads/Sentora.app` it launches once with no entry present and expects no file and no `avvioImpostato`. That proves that such a copy does not create an entry, but not that it leaves an existing one alone. Since a launch from the Applications folder rewrites an enabled entry to follow its own copy, taking over the installed copy's entry from elsewhere is a plausible mistake.

With the new lines, the same value goes further. The copy at `dentro` registers first, its text is kept in `prima`, and the copy in `Downloads` is then launched both as a new install and as an existing one. The text must be identical, and `attivo` for `dentro` must still be true. The values `ApplicationsOld/Sentora.app` and `Applications` get the same treatment, so the boundary of the folder is tested against an existing entry too.

For a failed write I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root. A plain file named `config`, where the configuration folder should be, stops the entry's parent folder from being created for every user. `impedisciVoce` makes that file and `permettiVoce` removes it, so one test can check both the failure and the recovery.

`imposta` is documented to return code 3 when the entry could not be written, and to store `avvioImpostato` only on success. The new test therefore expects code 3, the usual domain, a description that is not empty, no entry and no stored choice. I do not pin the wording of the description, because the text depends on the process language and the code is what identifies the failure. Once the obstacle is gone, the same request must succeed, which shows that the failure left nothing behind.

The registration after the change of name has a matching case. `riattivaAvvioAutomatico` clears its flag before it tries, and returns true only when it has registered the entry. With the obstacle in place it must return false and leave the flag false. With the obstacle removed, a second call must still return false and create nothing. I read the flag with a default of `true`, so a missing key would not pass for one that was stored as false.

`avviaIlProgramma` deserves a direct test, since it answers from the entry alone which program would start. I check it with no entry, with an entry for this copy, against the program of another copy, and with an `Exec` value whose opening quote is never closed. The entry is written through `registra`, which is meant to write the entry and nothing else, so the test also expects `impostato` to remain false.

These checks rest on the declared contracts and on behaviour that the neighbouring tests already assert. The exact code that handles a failed folder creation probably goes through the same error as a failed file write, since both mean that the entry could not be written. Nothing in the program has to change, and the existing assertions in both loops stay in force. I leave failed removal out of this work, because it needs a different obstacle.

@@ -29,10 +29,27 @@
     void scriviVoce(const std::string& testo) const {
         Prova::scriviFile(t / "config/autostart/it.vandrel.sentora.desktop", testo);
     }
+    // Switches the entry off without the app: `modo` takes the place of the line that keeps it
+    // on, as desktop settings write it; "" removes the entry.
+    void spegni(const std::string& modo) const {
+        if (modo.empty()) {
+            fs::remove(t / "config/autostart/it.vandrel.sentora.desktop");
+            return;
+        }
+        std::string v = voce();
+        const std::string acceso = "X-GNOME-Autostart-enabled=true";
+        scriviVoce(v.replace(v.find(acceso), acceso.size(), modo));
+    }
+    // A plain file where the configuration folder should be: no entry can be written below it,
+    // not even by root.
+    void impedisciVoce() const { Prova::scriviFile(t / "config", "occupato\n"); }
+    void permettiVoce() const { fs::remove(t / "config"); }
     bool impostato() { return Impostazioni::leggiBool(s, "avvioImpostato"); }
 };
 
 const std::string dentro = "Applications/Sentora.app";
+// The ways the user switches the entry off outside the app, for Posto::spegni.
+const std::vector<std::string> modiSpento = {"Hidden=true", "X-GNOME-Autostart-enabled=false", ""};
 
 TEST(AvvioVoce, ControlloAllAvvio) {
     Lingua::impostaPerProve(1);
@@ -47,16 +64,11 @@
         Avvio::controllaAllAvvio(false, p.luogo(dentro), p.s);
         EXPECT_TRUE(Avvio::attivo(p.luogo(dentro)));
     }
-    for (const std::string& spento : std::vector<std::string>{"Hidden=true", "X-GNOME-Autostart-enabled=false", ""}) {
+    for (const std::string& spento : modiSpento) {
         // Switched off by the user (as desktop settings write it, or the entry removed): it stays off.
         Posto p;
         Avvio::controllaAllAvvio(true, p.luogo(dentro), p.s);
-        std::string v = p.voce();
-        const std::string acceso = "X-GNOME-Autostart-enabled=true";
-        if (spento.empty())
-            fs::remove(p.t / "config/autostart/it.vandrel.sentora.desktop");
-        else
-            p.scriviVoce(v.replace(v.find(acceso), acceso.size(), spento));
+        p.spegni(spento);
         const std::string prima = p.esiste() ? p.voce() : "";
         Avvio::controllaAllAvvio(true, p.luogo(dentro), p.s);
         Avvio::controllaAllAvvio(false, p.luogo(dentro), p.s);
@@ -77,6 +89,12 @@
         Avvio::controllaAllAvvio(true, p.luogo(fuori), p.s);
         EXPECT_FALSE(p.esiste()) << fuori;
         EXPECT_FALSE(p.s.contains("avvioImpostato")) << fuori;
+        // Nor does such a copy take over the entry of the installed one.
+        Avvio::controllaAllAvvio(true, p.luogo(dentro), p.s);
+        const std::string prima = p.voce();
+        for (const bool nuova : {true, false}) Avvio::controllaAllAvvio(nuova, p.luogo(fuori), p.s);
+        EXPECT_EQ(p.voce(), prima) << fuori;
+        EXPECT_TRUE(Avvio::attivo(p.luogo(dentro))) << fuori;
     }
 }
 
@@ -104,6 +122,25 @@
         EXPECT_TRUE(p.impostato());
         Avvio::controllaAllAvvio(true, p.luogo(dentro), p.s);
         EXPECT_FALSE(p.esiste());
+    }
+}
+
+// Switched off outside the app: the uninstall leaves no entry, a later install does not bring it
+// back, and only the user's request in the app does.
+TEST(AvvioVoce, SpentaFuoriDallAppNonTornaDaSola) {
+    for (const std::string& spento : modiSpento) {
+        SCOPED_TRACE(spento);
+        Posto p;
+        Avvio::controllaAllAvvio(true, p.luogo(dentro), p.s);
+        ASSERT_TRUE(Avvio::attivo(p.luogo(dentro)));
+        p.spegni(spento);
+        Avvio::togliPerDisinstallare(p.luogo(dentro), p.s);
+        EXPECT_FALSE(p.esiste());
+        EXPECT_TRUE(p.impostato());
+        Avvio::controllaAllAvvio(true, p.luogo(dentro), p.s);
+        EXPECT_FALSE(p.esiste());
+        EXPECT_FALSE(Avvio::imposta(true, p.luogo(dentro), p.s));
+        EXPECT_TRUE(Avvio::attivo(p.luogo(dentro)));
     }
 }
 
@@ -138,6 +175,38 @@
     EXPECT_EQ(e->codice, 2);
     EXPECT_EQ(p.voce(), prima);
     Lingua::impostaPerProve(-1);
+}
+
+// The entry cannot be written: an error, and the choice is not stored; later it works again.
+TEST(AvvioVoce, VoceNonScrivibile) {
+    Posto p;
+    p.impedisciVoce();
+    auto e = Avvio::imposta(true, p.luogo(dentro), p.s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codice, 3);
+    EXPECT_EQ(e->dominio, "it.vandrel.sentora.avvio");
+    EXPECT_FALSE(e->descrizione.isEmpty());
+    EXPECT_FALSE(p.esiste());
+    EXPECT_FALSE(p.impostato());
+    p.permettiVoce();
+    EXPECT_FALSE(Avvio::imposta(true, p.luogo(dentro), p.s));
+    EXPECT_TRUE(Avvio::attivo(p.luogo(dentro)));
+    EXPECT_TRUE(p.impostato());
+}
+
+// Which program an entry starts, read from the entry alone.
+TEST(AvvioVoce, AvviaIlProgramma) {
+    Posto p;
+    const Avvio::Luogo qui = p.luogo(dentro);
+    const Avvio::Luogo altra = p.luogo("Applications/Altra/Sentora.app");
+    EXPECT_FALSE(Avvio::avviaIlProgramma(qui.fileVoce, qui.programma())); // no entry yet
+    ASSERT_FALSE(Avvio::registra(qui));
+    EXPECT_FALSE(p.impostato()); // the entry is written, nothing else
+    EXPECT_TRUE(Avvio::avviaIlProgramma(qui.fileVoce, qui.programma()));
+    EXPECT_FALSE(Avvio::avviaIlProgramma(qui.fileVoce, altra.programma()));
+    // A malformed Exec starts nothing.
+    p.scriviVoce("[Desktop Entry]\nType=Application\nName=Sentora\nExec=\"/senza/fine\n");
+    EXPECT_FALSE(Avvio::avviaIlProgramma(qui.fileVoce, "/senza/fine"));
 }
 
 // Paths that need every rule of the Exec key, and paths no entry can hold.
@@ -244,6 +313,18 @@
     EXPECT_FALSE(Migrazione::riattivaAvvioAutomatico(p.s, p.luogo(dentro)));
 }
 
+// The one attempt is spent even when the entry cannot be written.
+TEST(Migrazione, RiattivaNonRiprova) {
+    Posto p;
+    p.s.setValue("riattivaAvvioAutomaticoDopoCambioNome", true);
+    p.impedisciVoce();
+    EXPECT_FALSE(Migrazione::riattivaAvvioAutomatico(p.s, p.luogo(dentro)));
+    EXPECT_FALSE(Impostazioni::leggiBool(p.s, "riattivaAvvioAutomaticoDopoCambioNome", true));
+    p.permettiVoce();
+    EXPECT_FALSE(Migrazione::riattivaAvvioAutomatico(p.s, p.luogo(dentro)));
+    EXPECT_FALSE(p.esiste());
+}
+
 TEST(Impostazioni, LettoriIndulgenti) {
     Prova::CartellaTemporanea t;
     Prova::scriviFile(t / "s.ini", "[General]\nsi=true\nuno=1\nno=false\nrotto=forse\nnumero=12.5\n"
